Saving an outpatient record or pushing it to the backlog fails as soon as another workstation changes or holds one of the rows involved, even when a moment's wait would be enough. Two workstations pushing the same record can leave one of them with a failure, although the record is already pending. Both operations should ride out such a short collision and report what really stands afterwards. A save must not overwrite a record that another workstation changed or deleted during the collision. It should be refused with a message that says so. A collision that persists may still fail.

SaveRecord() and PushRecordToBacklog() both call the form of RunWriteOperation() that takes an operation and a body, and that form runs the body once. If another workstation has changed or still holds a row that the body wants to change, Firebird answers with an update conflict, the transaction is rolled back and the operator gets a failure. The transaction can never see the other workstation's work, so no later statement in it could help. Only a fresh transaction can.

The push shows the problem most clearly. The comment on kMarkRecordPushed promises that a second push, here or at another workstation, changes no row. That holds when the first push is committed before the second one starts. When the two overlap, the second UPDATE meets a conflict instead of changing zero rows, stored becomes false and the caller gets TRecordPush::Failed. AlreadyPushed would be the honest answer, and the frame with the record list switches on exactly this result.

The kit already has the right tool: an overload of RunWriteOperation() that takes a number of attempts and starts the body over in a fresh transaction when it throws ETryAgain, which includes EUpdateConflict. It also pauses briefly between attempts and gives up at once inside a caller's transaction. I use that overload for both operations with three attempts in all. A loop of my own around the existing call would have to rebuild the pause and the nesting rule, so I rule it out.

Passing a number of attempts is not sufficient by itself, because part of the work happens in nested operations that answer false instead of throwing. MenZhenRiZhi_ZengJiaHuoFuGai() and DaiBan_TuiSong() are both followed by a throw, EGuardFailed in one case and ERefusal in the other, and neither of those restarts anything. RefuseOrStartOver() is made for this position: it throws ETryAgain if the inner failure was a conflict and otherwise refuses with the given text.

For the backlog item I pass kBacklogItemRefused, the text that is thrown today. For the store I pass kReasonStateChanged, which the kit declares as its generic reason for a guarded statement that found its rows changed. The store's own reason, such as a signed record or an unknown patient, still stays the reason of the whole save, because RefuseOrStartOver() keeps an inner reason unless it only said that rows had changed.

Starting a save over has a danger that starting a push over does not have. The store adds or overwrites, as its name and its use here suggest. Suppose workstation B corrects the complaint of record 501 while workstation A is saving the same record. Today A's save fails on the conflict and B's text survives. With a plain restart, A's second attempt would see B's committed row and overwrite it without a word. If B had deleted the record, the second attempt would probably insert it again.

So the save has to tell a harmless collision from one on the record itself. A harmless one is quite likely, because the store probably also touches the patient's row, for instance to stamp the last visit, and another workstation may be busy with the same patient. The record carries R_LASTMODIFYTIME, which kMarkRecordPushed sets too, so that stamp can serve as the criterion. Each attempt reads it first, the first attempt remembers it, and a later attempt that finds a different stamp or no row at all refuses with a message of its own.

Here are the values for record 501. It is stamped 10:00:00 when A's first attempt starts. If the conflict comes from the patient's row, the second attempt reads 10:00:00 again, the comparison passes and the record is stored, where the present code returns false. If B has saved the record at 10:00:05, the second attempt reads 10:00:05, which differs from 10:00:00, and SaveRecord() returns false with the reason that the record was changed at another workstation. B's text stays, as it does now.

A new record has no row yet, so its first attempt remembers an empty optional. If its save collides on some other row, the second attempt finds an empty optional again and goes on. An invalid QDateTime from a NULL stamp is kept apart from a missing row, because the optional then holds a value. A change that was committed before the first attempt begins is not detected, and that matches today's behaviour. The check covers only the time between the attempts of one save.

The push needs no such check, because its UPDATE touches only the pending mark and the stamp, and its WHERE clause decides again on every attempt. Take two pushes of record 501. The first one commits SHIFOUDAIBAN = TRUE, the second one meets the conflict and starts over, its UPDATE now changes 0 rows, marked becomes false, and the result is AlreadyPushed instead of Failed. If the other workstation only corrected the text, the second attempt changes 1 row, pushes the item and answers Pushed.

The variable marked lives outside the body and therefore survives a restart. Each attempt assigns it from the UPDATE, so a value from an earlier attempt is replaced as soon as that statement succeeds. If the UPDATE throws on the last attempt, marked may still hold true from before, but the test on stored comes first and returns Failed. That order is already there and has to stay.

The two operations push the item by separate copies of the same call, and both copies would now need the same decision between refusing and starting over. I put the item's data into one small struct and keep a single pushItem() that makes the call, cuts the summary and decides. The count of existing items becomes hasItem(), which only SaveRecord() uses. The push must go on without it, because there the mark is the guard.

Some limits remain on purpose. If the other workstation holds the row through all three attempts, the operation still fails, and the reason is then the one that the last conflict carries. Inside a caller's transaction the first conflict fails the operation, since only that caller can start over. The save costs one more read by record number, which is small beside the write itself. It still has to be checked that the kit does not let the first attempt's conflict text take the place of my refusal on a later attempt.

Tests should use two connections. One holds the mark's row and commits a push while the other pushes, and the second must answer AlreadyPushed with exactly one backlog item in the table. For the save, one test should collide on the patient's row and expect success, another should change the record in between and expect false with the other workstation's text intact, and a third should delete it and expect that it stays deleted. A refusal that is no conflict, such as a signed record, should still fail with its own reason and without a second attempt.

@@ -8,6 +8,10 @@
 #include <QSqlQuery>
 
 namespace {
+
+// How often a write is tried in all when another workstation changes or holds the same rows. Each
+// try runs in a fresh transaction, which sees what that workstation has committed meanwhile.
+constexpr int kWriteAttempts = 3;
 
 // The column list is the same as in the record list below, and ReadPatientRecordColumns() reads
 // both results back.
@@ -26,18 +30,27 @@
     "WHERE A.BINGRENSN = :BINGRENSN ORDER BY A.MENZHENSHIJIAN DESC, A.MENZHENJILUSN DESC")
                                  .arg(PatientRecordColumns());
 
+// The stamp of the record's last change. A save that starts over compares it with the one its
+// first try has read.
+const QString kReadModifyTime =
+    QStringLiteral("SELECT R_LASTMODIFYTIME FROM G_MR_A1 WHERE MENZHENJILUSN = :MENZHENJILUSN");
+
 // An unsigned record gives -1, the value ReadSigner() also returns when there is no such record.
 const QString kReadSigner =
     QStringLiteral("SELECT COALESCE(SHENQIANZHESN, -1) AS SHENQIANZHESN FROM G_MR_A1 WHERE MENZHENJILUSN = :MENZHENJILUSN");
 
+// A save that starts over never replaces what another workstation has stored in between.
+const QString kRecordChangedElsewhere = QStringLiteral("门诊日志已被其他工作站修改或删除,本次未保存");
+
 // The pending mark never stands without its backlog item.
 const QString kBacklogItemRefused = QStringLiteral("待办事项未能推送,门诊日志未保存");
 
 const QString kCountBacklogItems = QStringLiteral(
     "SELECT COUNT(*) AS SL FROM G_DAIBAN_A1 WHERE GUANLIANDANJUHAO = :GUANLIANDANJUHAO AND LEIXING = :LEIXING");
 
-// Only a record not pending yet: a second push (here or at another
-// workstation) changes no row.
+// Only a record not pending yet: a second push changes no row. A push at
+// another workstation at the same moment is an update conflict first; the
+// operation then starts over, sees that mark and changes no row either.
 const QString kMarkRecordPushed = QStringLiteral(
     "UPDATE G_MR_A1 SET SHIFOUDAIBAN = TRUE, R_LASTMODIFYTIME = LOCALTIMESTAMP "
     "WHERE MENZHENJILUSN = :MENZHENJILUSN AND SHIFOUDAIBAN = FALSE");
@@ -50,24 +63,67 @@
     "WHERE (USERSN = :SQLUSERSN OR GONGXIANG) AND SHIFOUZHONGYI = :SHIFOUZHONGYI "
     "ORDER BY ZIDINGFENLEI ASC, MINGCHENG ASC");
 
-// Pushes the backlog item of the record unless it has one of that kind, as a
-// nested level of the caller's transaction. A failure raises, so that the
-// caller's transaction takes the record's mark back with it.
-void pushItem(TMyDataModule &dm, WriteTransaction &tx, TmyUserSecurityData *usd, qint64 record,
-              const QString &backlogType, const QString &summary)
-{
-    // A record saved again while it is pending already has its item, and this count keeps the
-    // second save from adding another. It runs in the caller's transaction.
-    QSqlQuery q = tx.Query(kCountBacklogItems, {{QStringLiteral("GUANLIANDANJUHAO"), record},
-                                                {QStringLiteral("LEIXING"), backlogType}});
-    TRowReader row(q);
-    const int items = row.Next() ? row.Int("SL") : 0;
-    if (items > 0)
-        return;
-    // The item's own failure is the reason: it stays for the caller.
-    if (!dm.DaiBan_TuiSong(record, usd->UserSN, usd->UserSN, backlogType, summary.left(kBacklogSummaryMax), QString()))
-        throw ERefusal(kBacklogItemRefused);
-}
+// The backlog item of one record; the operator pushes it to his own backlog.
+struct TRecordBacklogItem {
+    qint64 Record;
+    int Operator;
+    QString Type;
+    QString Summary;
+};
+
+// Whether the record has an item of that kind already, as the caller's transaction sees it.
+bool hasItem(WriteTransaction &tx, const TRecordBacklogItem &item)
+{
+    QSqlQuery q = tx.Query(kCountBacklogItems, {{QStringLiteral("GUANLIANDANJUHAO"), item.Record},
+                                                {QStringLiteral("LEIXING"), item.Type}});
+    TRowReader row(q);
+    return row.Next() && row.Int("SL") > 0;
+}
+
+// Pushes the item as a nested level of the caller's transaction. A failure
+// raises, so that the caller's transaction takes the record's mark back with
+// it: an update conflict starts the caller's operation over, anything else
+// refuses it, and the item's own reason stays for the caller.
+void pushItem(TMyDataModule &dm, const TRecordBacklogItem &item)
+{
+    if (!dm.DaiBan_TuiSong(item.Record, item.Operator, item.Operator, item.Type,
+                           item.Summary.left(kBacklogSummaryMax), QString()))
+        RefuseOrStartOver(kBacklogItemRefused);
+}
+
+// Notices that another workstation has changed or deleted the record between two tries of one
+// save. The object lives outside the tries, each of which has a transaction of its own.
+class TRecordChangeCheck
+{
+public:
+    explicit TRecordChangeCheck(qint64 record) : m_record(record) {}
+
+    // Called first in every try: the first call remembers the record's stamp, a later one refuses
+    // the save when the stamp is no longer the same.
+    void RequireUnchanged(WriteTransaction &tx)
+    {
+        const std::optional<QDateTime> stamp = readStamp(tx);
+        if (m_remembered && stamp != m_stamp)
+            throw ERefusal(kRecordChangedElsewhere);
+        m_stamp = stamp;
+        m_remembered = true;
+    }
+
+private:
+    // Empty when there is no such record, as before the first save of a new one.
+    std::optional<QDateTime> readStamp(WriteTransaction &tx) const
+    {
+        QSqlQuery q = tx.Query(kReadModifyTime, {{QStringLiteral("MENZHENJILUSN"), m_record}});
+        TRowReader row(q);
+        if (!row.Next())
+            return std::nullopt;
+        return row.DateTime("R_LASTMODIFYTIME");
+    }
+
+    qint64 m_record;
+    bool m_remembered = false;
+    std::optional<QDateTime> m_stamp;
+};
 
 } // namespace
 
@@ -113,7 +169,8 @@
 
 // Stores the record and, if it is marked pending, its backlog item in one write operation, so that
 // a failure of either undoes both. For a record that is not pending, the backlog type and summary
-// go unused. Without a session nothing is written and the result is false.
+// go unused. Without a session nothing is written and the result is false. An update conflict
+// starts the save over, unless the record itself was changed or deleted meanwhile.
 bool TVisitRecordData::SaveRecord(TmyUserSecurityData *usd, const _MenZhenRiZhiRec &record,
                                   const QString &backlogType, const QString &summary)
 {
@@ -121,15 +178,19 @@
         return false;
     const TOperation operation{"MenZhenRiZhi_BaoCun",
                                {{"MENZHENJILUSN", record.MENZHENJILUSN}, {"BINGRENSN", record.BINGRENSN}}};
-    return SqlKit(m_dm).RunWriteOperation(operation, [&](WriteTransaction &tx) {
+    const TRecordBacklogItem item{record.MENZHENJILUSN, usd->UserSN, backlogType, summary};
+    TRecordChangeCheck check(record.MENZHENJILUSN);
+    return SqlKit(m_dm).RunWriteOperation(operation, kWriteAttempts, [&](WriteTransaction &tx) {
+        check.RequireUnchanged(tx);
         // The store's own reason (a signed record, an unknown patient) stays
         // the reason of the whole save.
         if (!m_dm.MenZhenRiZhi_ZengJiaHuoFuGai(usd, record))
-            throw EGuardFailed();
+            RefuseOrStartOver(kReasonStateChanged);
         // A pending mark without its backlog item would keep the record
-        // pending with nothing in anybody's backlog to finish it.
-        if (record.SHIFOUDAIBAN)
-            pushItem(m_dm, tx, usd, record.MENZHENJILUSN, backlogType, summary);
+        // pending with nothing in anybody's backlog to finish it. A record
+        // saved again while it is pending has its item already.
+        if (record.SHIFOUDAIBAN && !hasItem(tx, item))
+            pushItem(m_dm, item);
     });
 }
 
@@ -159,26 +220,27 @@
 
 // Marks a stored record pending and pushes its item in one write operation. Unlike SaveRecord() it
 // does not count existing items: the mark itself is the guard, as only the caller whose update
-// changes the row goes on to push.
+// changes the row goes on to push. After an update conflict the operation starts over, and the
+// update decides again on what the other workstation has stored.
 TRecordPush TVisitRecordData::PushRecordToBacklog(TmyUserSecurityData *usd, qint64 menzhenjilusn,
                                                   const QString &backlogType, const QString &summary)
 {
     if (!usd)
         return TRecordPush::Failed;
+    const TOperation operation{"MenZhenRiZhi_TuiSongDaiBan", {{"MENZHENJILUSN", menzhenjilusn}}};
+    const TRecordBacklogItem item{menzhenjilusn, usd->UserSN, backlogType, summary};
     // Declared outside the operation because the result is chosen from it after the operation has
-    // ended.
+    // ended. Every try sets it anew.
     bool marked = false;
-    const bool stored = SqlKit(m_dm).RunWriteOperation(
-        {"MenZhenRiZhi_TuiSongDaiBan", {{"MENZHENJILUSN", menzhenjilusn}}}, [&](WriteTransaction &tx) {
-            // One changed row means that this call set the mark. No changed row leaves the
-            // operation successful but without a push; an unknown record number also ends this way
-            // and is reported as AlreadyPushed.
-            marked = tx.Execute(kMarkRecordPushed, {{QStringLiteral("MENZHENJILUSN"), menzhenjilusn}}) == 1;
-            // Throwing here takes the mark back, so the record can be pushed again later.
-            if (marked && !m_dm.DaiBan_TuiSong(menzhenjilusn, usd->UserSN, usd->UserSN, backlogType,
-                                               summary.left(kBacklogSummaryMax), QString()))
-                throw ERefusal(kBacklogItemRefused);
-        });
+    const bool stored = SqlKit(m_dm).RunWriteOperation(operation, kWriteAttempts, [&](WriteTransaction &tx) {
+        // One changed row means that this call set the mark. No changed row leaves the operation
+        // successful but without a push; an unknown record number also ends this way and is
+        // reported as AlreadyPushed.
+        marked = tx.Execute(kMarkRecordPushed, {{QStringLiteral("MENZHENJILUSN"), menzhenjilusn}}) == 1;
+        // A failure raises and takes the mark back, so the record can be pushed again later.
+        if (marked)
+            pushItem(m_dm, item);
+    });
     // This test has to come before the one on marked: when the item fails, marked is still true
     // although the update was undone.
     if (!stored)
